Pressing Ctrl+C during `launcher --prepare`, or sending SIGTERM, kills the process in the middle of the build. The pipeline gets no chance to stop and no JSON report is written, so a script cannot tell what happened. A running preparation should be cancelled on either signal, say so on standard error, print no further progress, and still write its report. If it then fails, the exit code should be 128 plus the signal number. A build that completes anyway still succeeds. Repeating the signal must quit at once, and signals the parent process ignored stay ignored.

A headless preparation is a long job, and people and scripts do interrupt long jobs. At present `runHeadlessPrepare` blocks in `loop.exec()` until a handler in `relayModel` calls `exit()` with 0 or 1. Those handlers react to the model's signals, and none of these lines deals with a signal from the operating system. I still have to check that `main` installs no handler of its own. It probably does not, since it simply returns what this function returns.

So the default action applies: SIGINT or SIGTERM ends the process inside `loop.exec()`. Neither `runner->waitUntilDone()` nor the `writeReport` call after it is reached. The runner's destructor, which would cancel the pipeline and wait for the worker, does not run either. The worker thread vanishes wherever it happens to be, and a file named with `--json` is left absent or still holds an earlier run's result.

The model already offers the right tool. `cancelPreparation()` asks the running preparation to stop, and the preparation then ends with `prepareFailed`. That is an ordinary failure for the loop, so the code after `loop.exec()` can stay as it is: wait for the worker, then write the runner's report. What is missing is a safe path from a signal handler to that call.

The handler itself must do very little. It can interrupt any thread at any instruction, so it may not print, allocate or call into Qt. Calling `app.cancelPreparation()` there, or posting an event to the loop, could deadlock on a mutex that the interrupted thread already holds. Therefore `noteStopSignal` stores the signal number in `stopSignal` and restores the default action for that signal, and does nothing else.

`stopSignal` is a `std::atomic<int>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` is enough when the handler runs on the thread that reads the value. On POSIX the worker thread may receive the signal, and on Windows the Ctrl+C handler runs on a thread of its own, so I want real cross-thread semantics.

On the other side, a `QTimer` on the GUI thread checks the value every 100 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. That reacts immediately, but it is POSIX-only and would need a second mechanism for Windows. A delay of a tenth of a second is nothing next to a build, and ten atomic loads per second cost practically nothing.

When the timer finds a signal, it stops itself, prints one notice and calls `cancelPreparation()`. It does not call `loop.exit()`. Leaving the loop early would skip the model's own bookkeeping, and the run's real outcome would be lost. If the build completes just before the cancellation takes effect, the loop ends with 0 and the run counts as a success, which is the truth.

Restoring the default action inside the handler covers a pipeline that is slow to stop. The first Ctrl+C asks politely, and the second one kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is still only noted, because its handler is still in place. The notice therefore speaks of the same signal again.

The handlers are owned by a `StopSignalGuard`, which puts back the previous ones in its destructor. If a signal was ignored when the run began, the guard sets it to ignored again. Shells start background jobs with SIGINT ignored on purpose, and `nohup`-style wrappers rely on the same inheritance, so overriding it would make such a build cancellable by a Ctrl+C meant for something else. The guard is created before `relayModel` and therefore before the preparation starts, so a signal during the start is kept and handled at the first timeout.

The exit code needs a decision. Today a shell sees 130 after Ctrl+C, because the process died from signal 2. Returning a plain 1 would make an interrupted run look like a broken build. `exitCodeAfterStop` keeps 0 as 0, returns the loop's code when no signal was noted, and otherwise returns 128 plus the signal number. `main` passes the value straight through, so nothing else has to change for it.

Take Ctrl+C while the progress stands at 43%. Under the present lines the process dies, the shell shows 130, and no report is written. Under the new lines `stopSignal` becomes 2, the notice appears within about 100 ms, the cancelled preparation ends the loop with 1, the report is written, and the function returns 128 + 2 = 130. With SIGTERM the same path returns 128 + 15 = 143. A run that fails without any signal still returns 1.

One case shaped where the exit code comes from. A terminal sends Ctrl+C to the whole process group, so the compilers the pipeline has started probably die as well, and the preparation may fail on its own before the timer fires. The notice is then never printed, and the message is the pipeline's. Because `exitCodeAfterStop` reads `stopSignal` directly instead of a flag set by the timer, the result is still 130.

Progress signals may keep arriving between the request and the end. The progress handler now returns early once `stopSignal` is not 0, so the notice is not buried under more percentages. The phases before the guard exists keep the default action. No worker is running there, so an immediate end does no harm to a build.

A test should start a preparation that runs long enough, send SIGINT, and pin down three things: the code 130, a report file that exists, and an empty standard output. The same run with SIGTERM should give 143. A run started with SIGINT ignored should carry on to its normal end, and a second SIGINT sent while the first is still being honoured should terminate the process.

@@ -1,9 +1,13 @@
 /*
  * Carries out one whole preparation and returns its exit code: 0 for success, 1 for a failure, 2
- * for unusable arguments. The disc, the game folder and the sub-folders are settled in that order,
- * and the first problem ends the run. Then an event loop turns the model's signals into output
- * until one of them ends it. Progress and errors go to standard error, leaving standard output to
- * the program's path. Runs that end with 2 write no report.
+ * for unusable arguments, 128 plus the signal number for a build that failed after SIGINT or
+ * SIGTERM. The disc, the game folder and the sub-folders are settled in that order, and the first
+ * problem ends the run. Then an event loop turns the model's signals into output until one of them
+ * ends it. Progress and errors go to standard error, leaving standard output to the program's
+ * path. Runs that end with 2 write no report.
+ *
+ * While the build runs, the first SIGINT or SIGTERM cancels it through the model, so that the
+ * pipeline stops in order and the report is still written. The same signal again kills the process.
  */
 #include "entry/headless_prepare.h"
 
@@ -20,7 +24,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +56,77 @@
 }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The number of the last signal that asked the run to stop, 0 while there was none. A lock-free
+// atomic, because the handler may interrupt any thread, and on Windows runs on one of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the request: a handler may neither print nor call into Qt. The default action is
+// back at once, so that the same signal again ends a process whose pipeline is slow to stop.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Sends SIGINT and SIGTERM to noteStopSignal while it lives, then puts back what was there.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        stopSignal.store(0);
+        for (Redirected& entry : m_redirected) {
+            entry.previous = std::signal(entry.number, noteStopSignal);
+            // An ignored signal stays ignored: shells start background jobs that way on purpose.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+
+    ~StopSignalGuard()
+    {
+        for (const Redirected& entry : m_redirected) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct Redirected {
+        int number;
+        void (*previous)(int);
+    };
+
+    Redirected m_redirected[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Looks for a noted signal on every timeout and cancels the preparation once. The loop is not
+// ended here: the model still reports how the preparation ended, and that ends it. Both
+// arguments are captured by reference, so the caller must keep them alive.
+void relayStopSignal(LauncherApp& app, QTimer& poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&app, &poll] {
+        if (stopSignal.load() == 0)
+            return;
+        poll.stop();
+        writeError(QStringLiteral("\nlauncher --prepare: stopping; the same signal again quits at once\n"));
+        app.cancelPreparation();
+    });
+}
+
+// A build that was finished all the same stays a success. A failed one gets the code a shell
+// shows for a process ended by that signal, which tells it from a build that broke by itself.
+int exitCodeAfterStop(int code)
+{
+    const int number = stopSignal.load();
+    if (code == 0 || number == 0)
+        return code;
+    return 128 + number;
+}
 
 // Applies every id=DIR value in order; 0 when all were applied, else the exit code.
 int applySubfolders(LauncherApp& app, const QStringList& values)
@@ -90,6 +168,9 @@
     });
     QObject::connect(&app, &LauncherApp::prepareProgress, &loop,
                      [&lines](double fraction, qlonglong eta, const QString& phase) {
+                         // Once a stop is asked for, more progress would only bury the notice.
+                         if (stopSignal.load() != 0)
+                             return;
                          const QString line = lines.next(fraction, eta, phase);
                          if (!line.isEmpty())
                              writeError(line);
@@ -161,6 +242,8 @@
 
     QEventLoop loop;
     HeadlessProgressLines lines;
+    // In place before the build starts, so that a signal during the start is kept for the loop.
+    const StopSignalGuard stopSignalGuard;
     // Connected before prepare() is called, so that progress or a save failure signalled during
     // that call is not lost.
     relayModel(app, loop, lines);
@@ -172,13 +255,17 @@
         writeReport(options.json, failureObject(message));
         return 1;
     }
+    // Polled, because a signal handler cannot safely wake the loop on every system.
+    QTimer stopPoll;
+    relayStopSignal(app, stopPoll);
+    stopPoll.start(100);
     // Blocks until a handler in relayModel calls exit() with 0 or 1.
     const int code = loop.exec();
     // The ending signal alone is not enough: the report is read only after the runner is done. It
-    // is written for failed runs too.
+    // is written for failed and cancelled runs too.
     runner->waitUntilDone();
     writeReport(options.json, runner->reportJson().toUtf8());
-    return code;
+    return exitCodeAfterStop(code);
 }
 
 }  // namespace vrek::launcher
